A clock-in request card can be refreshed in place when the card really has to be built again. `aggiorna()` looks only at stored fields. It therefore accepts a record of a different request that differs just in employee number, name and clock-in time, and the card then shows one request while its approve and reject boxes belong to another. It also keeps an outdated "RESP.:" row after the signed-in user's e-mail has changed. In both cases `aggiorna()` should return false and leave the card as it is. Text changes to the same request should still appear in place.

`aggiorna()` makes its decision with a single call. `cambiaSoloTesti()` compares the stored data of the old and new records, ignoring the fields in `kCampiTestoTimbratura`. If nothing else differs, the method replaces `m_record`, rewrites the labels and returns true. That is sound only if the stored data is all that the card was built from, and it is not. The card also depends on which document the record came from, and on the value of `currentUserEmail()` when the constructor ran.

The document matters because the ignored fields, `idUtente`, `nomeUtente` and `orarioTimbratura`, are the ones that tell two employees' requests apart. The approve and reject boxes are created once, named after the id of the document, with actions handed to the constructor. `aggiorna()` touches neither. If it accepts a record from another document, the card shows the second employee's texts above boxes that still act for the first. The page probably pairs cards with records by id, which still has to be checked, but the method's own answer should not depend on that.

Take a card built for document "r1" with `idUtente` 7, and pass it a record from document "r2" with `idUtente` 9 and every field outside the three text fields equal. Under the present lines `cambiaSoloTesti()` finds only text differences, so the result is true and the card shows 9 over the boxes of "r1". Under the new lines the paths differ, so the result is false, and `m_record` and the labels stay on "r1". The header defines false as "the card must be made again", so callers need no new handling.

The second input is the signed-in user. The constructor adds the "RESP.:" row only when `referenteEmail()` differs from `currentUserEmail()`. That e-mail is empty while nobody is signed in, and the users record takes precedence over the account, so it can change while the stored request does not. Suppose a card is built while the e-mail is empty and the referent is X: the row is there. The e-mail then becomes X and a new clock-in time arrives. The present lines return true and the row stays, although a freshly built card would omit it. The new lines see a row that should not exist and return false. The reverse case, a missing row that is now needed, gives false too.

I put the visibility rule in `mostraReferente()`, so that the constructor and `aggiorna()` cannot drift apart. To learn what the card currently has, I look for the label among the texts from `righe()`, which the shared header describes as "label value" for each row. The label becomes the constant `kEtichettaReferente`, because the row is now both written and searched for by that text. A member recording the decision would also work, but it would change the class declaration for something the grid already tells us.

I considered adding or hiding the referent row in place. That would make `aggiorna()` handle the grid's structure, whereas its contract covers texts alone. Rebuilding through the existing false result is simpler and happens only when the row's visibility changes. Comparing the id alone would also be weaker than comparing the path, since the path identifies the whole document and record equality already uses it.

Both new checks come before `cambiaSoloTesti()` and before `m_record` is assigned, so a refusal leaves the old record and its texts together. I adjust the comment there, because it speaks of one comparison and says that the card still matches what it shows, which is too strong once the user has changed. The comment at the top of the file should also name the two new refusals.

A test should pin down four cases: a record from another path with equal remaining data returns false and leaves `record()` and `righe()` unchanged; a user change that hides the row returns false; a user change that requires the row returns false; and a new `orarioTimbratura` on the same path with the same user still returns true and keeps the same box pointers. That last case guards against rebuilding cards needlessly. These checks run only when `aggiorna()` is called, so a change of user alone does not refresh a card.

@@ -3,8 +3,9 @@
  * constructor reads the state for ticks, border and lock, adds the three fixed rows and then the
  * optional parts, and passes the two actions to the shared decision column. The fixed rows keep
  * their value labels, which aggiorna() rewrites; the icon, referent row and lock stay as they were
- * built. The order in which rows are added matters, because the icon is placed by the grid's
- * current row count.
+ * built. For that reason aggiorna() refuses a record of another request, and one for which the
+ * referent row would now have to appear or go away. The order in which rows are added matters,
+ * because the icon is placed by the grid's current row count.
  */
 #include "componenti_a/componenti/componenti_time/quadri_time/time_quadro_timbratura_widget.h"
 
@@ -29,6 +30,23 @@
 // The stored fields behind those rows, read by nothing else.
 const QStringList kCampiTestoTimbratura = {QStringLiteral("idUtente"), QStringLiteral("nomeUtente"),
                                            QStringLiteral("orarioTimbratura")};
+// The label of the optional referent row, by which haRigaReferente() also finds it again.
+const QString kEtichettaReferente = QStringLiteral("RESP.:");
+
+// Whether a card for `r` names the referent: not when that is the signed-in user. The answer can
+// change while the stored request stays the same, since it also depends on who is signed in.
+bool mostraReferente(const RichiesteTimbratureRecord &r) {
+    return r.referenteEmail() != currentUserEmail();
+}
+
+// Whether a card already built has the referent row, from the texts of its rows.
+bool haRigaReferente(const QStringList &righe) {
+    for (const QString &riga : righe) {
+        if (riga.startsWith(kEtichettaReferente))
+            return true;
+    }
+    return false;
+}
 
 // The employee number has no placeholder: 0 is shown as "0". An empty name becomes "nome", and a
 // missing clock-in time is left to giornoOra(), which is told whether the field is present.
@@ -74,11 +92,10 @@
         // "RESP.:" row is added below, or the icon would end up beside the referent.
         m_griglia->addWidget(m_icona, m_griglia->rowCount() - 1, 2, Qt::AlignLeft);
     }
-    // Left out when the signed-in user is the referent.
-    if (m_record.referenteEmail() != currentUserEmail()) {
+    if (mostraReferente(m_record)) {
         const QString resp = m_record.referenteEmail();
-        rigaScheda(m_griglia, QStringLiteral("RESP.:"),
-                   resp.isEmpty() ? QStringLiteral("txt") : resp, true);
+        rigaScheda(m_griglia, kEtichettaReferente, resp.isEmpty() ? QStringLiteral("txt") : resp,
+                   true);
     }
     // The fixed height leaves room below the rows, not between them.
     m_griglia->setRowStretch(m_griglia->rowCount(), 1);
@@ -97,8 +114,16 @@
 }
 
 bool TimeQuadroTimbraturaWidget::aggiorna(const RichiesteTimbratureRecord &nuovo) {
-    // Compared before m_record is replaced: on false the card still holds the old record and still
-    // matches what it shows.
+    // Every check runs before m_record is replaced: on false the card still holds the old record,
+    // whose texts it shows.
+    // Two requests may differ in the text fields alone, but the boxes and their actions belong to
+    // the document the card was built for.
+    if (nuovo.reference().path() != m_record.reference().path())
+        return false;
+    // The signed-in user may have changed since the card was built, which the stored fields do not
+    // tell.
+    if (haRigaReferente(righe()) != mostraReferente(nuovo))
+        return false;
     if (!cambiaSoloTesti(m_record.snapshotData(), nuovo.snapshotData(), kCampiTestoTimbratura))
         return false;
     m_record = nuovo;
